Tidy up how the "_xHHHH_" escapes are decoded in the spreadsheet XML code. Today the length of an escape is a bare 7 repeated in the recogniser and the decoding loop, "no escape" is a -1 that shares an int with real codes, hex digits are parsed by hand, and a decoded underscore has its own output path. That makes a small rule harder to read and easy to break in one place only. We want the length stated once, "no escape" distinct from any code, and less hand-written parsing. Decoded text must stay exactly the same for every input.

The decoding of "_xHHHH_" is split between escape_at, which recognises an escape at the start of a string_view, and the loop in unescape_ooxml, which copies plain characters and replaces escapes. The behaviour is right, so this is purely a question of structure. The two functions share facts that neither of them names, and a reader has to reconstruct those facts from literals.

The first such fact is the length of an escape. The number 7 stands in the size test of escape_at, in the step past a decoded escape, in the substr that copies a protected escape, and in the step after that copy. These four uses must agree. If one differed, the loop would skip a character or copy one twice, and nothing in the code says that they belong together. A constant called escape_length, placed directly above escape_at, gives them one source.

The second is the -1. hex_value returns it for a character that is not a hex digit, escape_at returns it for text that is not an escape, and the loop supplies it once more when the current character is not an underscore. The callers then test for it in two forms, code < 0 and escape_at(...) >= 0, and the valid code has to be cast from int to char32_t before it goes to append_utf8. Returning std::optional<char32_t> from escape_at says directly that there may be no escape, and the value already has the type that append_utf8 is given, so the cast at the call goes away.

One trap with the optional is the code zero. "_x0000_" is a well-formed escape whose code is 0, and today it passes because 0 is not below zero. With the optional, the test !code asks whether a value is present and not whether the value is zero, so "_x0000_" is still decoded. The comparison with the underscore dereferences the optional explicitly, which also makes it clear that the code itself is meant there.

For the digits, hex_value and the accumulating loop can give way to std::from_chars with base 16 on an unsigned. It accepts upper and lower case digits, as hex_value does, and for an unsigned type it takes no minus sign. It also skips no white space and accepts no "0x" prefix. It stops at the first character it cannot use, so comparing the returned ptr with the end of the four digits is the whole validity check. A failure on the first digit leaves ptr at the start, and four hex digits cannot overflow an unsigned on the platforms in use, so the error code needs no separate look. I prefer this to std::stoi or strtoul, because those skip leading white space and accept signs, which would turn some plain text into escapes.

The third awkward part is the branch for a decoded underscore. It writes '_' itself, deals with a protected escape and then continues, while every other code falls through to append_utf8. The underscore is an ordinary ASCII character, so append_utf8 should write the same single byte for it. I can therefore call append_utf8 for every decoded code first, and then handle the one thing that is special about the underscore: if another escape follows directly, it is copied as it stands. The order of output is unchanged, because the underscore is still written before the protected text.

The loop also checks text[i] for an underscore before it calls escape_at, although escape_at tests its first character anyway. I drop the outer check. It costs a size comparison and at most one character comparison for each plain character, which is negligible for cell text, and the loop then leaves the rule for what begins an escape to escape_at.

Two inputs show that the results agree. For "_x0041_", the present loop builds 0, 0, 4 and 65 and writes "A"; from_chars yields 65 over the same four characters, so the output is again "A". For "_x005F__x0041_", the first escape gives 0x5F, and the text after it is itself an escape, so both versions write "_" followed by the untouched "_x0041_", which makes "__x0041_". With a single underscore between the parts, as in "_x005F_x0041_", the rest starts with "x", so no escape is recognised and it is copied character by character to give "_x0041_".

I considered letting escape_at consume the text by taking the string_view by reference. That would hide the step past the escape, but the protected case needs the raw seven characters after recognising them, so it would have to save the view beforehand. Keeping the index i and a recogniser without side effects is simpler. The signature of unescape_ooxml stays as it is, which matters because the workbook reader calls it on cell values.

Tests should pin the edges where the two ways of parsing could differ. "_x00e9_" and "_x00E9_" must decode alike, while "_x00G1_", "_x-041_", "_x 041_" and "_x0x41_" must come back unchanged. A text that ends right after "_x005F_" should give a single underscore, since substr at the end of the text is valid and yields an empty view. "_x0000_" should give one zero byte, and both underscore examples above belong in the set as well.

@@ -11,40 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+
 namespace lirane::xlsx {
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The length of an escape "_xHHHH_".
+constexpr std::size_t escape_length = 7;
+
+// The code of an escape "_xHHHH_" at the start of the text, or none.
+std::optional<char32_t> escape_at(std::string_view text) {
+    // The length test comes first, so the indexes up to 6 used here and the digits read below
+    // stay inside the text.
+    if (text.size() < escape_length || text[0] != '_' || text[1] != 'x' || text[6] != '_') {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const char* const digits = text.data() + 2;
+    const char* const digits_end = digits + 4;
+    unsigned code = 0;
+    // No sign, white space or "0x" is accepted, so only four hex digits lead to the end.
+    if (std::from_chars(digits, digits_end, code, 16).ptr != digits_end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// The code of an escape "_xHHHH_" at the start of the text, or -1.
-int escape_at(std::string_view text) {
-    // The length test comes first, so the indexes up to 6 used here and in the loop stay inside
-    // the text.
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') {
-        return -1;
-    }
-    int code = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
-        const int digit = hex_value(text[i]);
-        if (digit < 0) {
-            return -1;
-        }
-        // For "_x0041_" the code grows 0, 0, 4, 65, which is 'A'.
-        code = code * 16 + digit;
-    }
-    return code;
+    // For "_x0041_" the code is 65, which is 'A'.
+    return static_cast<char32_t>(code);
 }
 
 // Code points that are not characters (halves of surrogate pairs) become U+FFFD, so the text
@@ -127,24 +119,20 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const int code = text[i] == '_' ? escape_at(text.substr(i)) : -1;
-        if (code < 0) {
+        const auto code = escape_at(text.substr(i));
+        if (!code) {
             out += text[i++];
             continue;
         }
-        i += 7;
+        i += escape_length;
+        append_utf8(out, *code);
         // "_x005F_x0041_" gives "_x0041_": after the decoded underscore the rest starts with "x",
-        // so it is copied as plain text.
-        if (code == '_') {
-            // "_x005F_" protects what follows from being read as an escape.
-            out += '_';
-            if (escape_at(text.substr(i)) >= 0) {
-                out.append(text.substr(i, 7));
-                i += 7;
-            }
-            continue;
+        // so it is copied as plain text. A whole escape right after "_x005F_" is protected from
+        // being read as one.
+        if (*code == U'_' && escape_at(text.substr(i))) {
+            out.append(text.substr(i, escape_length));
+            i += escape_length;
         }
-        append_utf8(out, static_cast<char32_t>(code));
     }
     return out;
 }
